In TDataSet, the rule that decides which part of a passed Variant belongs to which named field is spelled out twice: once for assigning several field values and once for searching by key. Turning a list of field names into fields is also repeated in FieldValues, SetFieldValues, Locate and Lookup. If one copy of the value rule is changed without the other, a key that can be written to a record may no longer find it. Please state each rule once and make the key search easier to read. Results, exceptions and their order must stay exactly as they are.

SetFieldValues and FindByKey answer the same question: given a list of fields and one Variant, which value belongs to field number I? Both use the same rule. If there is exactly one field and the Variant is not an array, the Variant itself is the value. Otherwise the value is the item at LowBound() plus I. SetFieldValues expresses this as an early branch followed by a loop, whereas FindByKey expresses it as a conditional expression inside its loop, so the two copies do not look alike even though they must agree.

They must agree because callers move keys between these methods. The grid's lookup editing, for example, collects keys with FieldValues and later hands them to SetFieldValues. FieldValues returns a plain value for one field and an array for several, and that is the shape both consumers have to accept. A later change to one copy, say in how a one-item array is treated, would make assignment and search disagree without any compile error.

The second repetition is smaller. FieldValues, SetFieldValues, Locate and Lookup each declare an empty vector and pass it to GetFieldList. GetFieldList appends to whatever it receives, which is useful to outside callers, but these four methods all want a fresh list. A function that returns the list lets each of them initialise a const local in one statement, and then nobody has to check that the vector was empty beforehand.

I put the shared rules into functions in an unnamed namespace in this source file. Private members of TDataSet would also work, but they would need declarations in the class header, and nothing here needs access to protected state: GetFieldList is public, and the value rule needs only the Variant, the index and the field count. The two general functions, NamedFields and ValueOfField, have to stand before FieldValues, because the first uses come there. GetFieldList itself keeps its signature and its appending behaviour, since other code calls it directly.

ValueOfField returns a const reference, not a copy. The present conditional expression in FindByKey also binds a reference, because both of its operands are const Variant lvalues, and the search evaluates it for each field it compares in each record. Returning by value would copy strings, or a whole Variant, for every comparison. The reference stays valid because it points either to the caller's Variant or to an item inside it.

With ValueOfField in place, SetFieldValues no longer needs its special branch. Take the field list "A" with the value 7. Today the branch sees one field and no array, assigns 7 and returns. Afterwards the loop runs once with I equal to 0 and a count of 1, ValueOfField returns 7 itself, and the same assignment happens. For "A;B" with an array of 1 and "x", the present loop assigns item 0 to A and item 1 to B, and the new loop selects the same items in the same order.

The search loop benefits from one more step. FindByKey currently walks the records and, inside that walk, runs a second loop over the fields controlled by a Match flag. I move the comparison of one record into MatchFields, placed directly after MatchValue, which it calls for each field. It returns false at the first field that differs and true when none does. FindByKey then reads as a walk that returns true on the first matching record, and the note about the cursor staying on that record remains beside the return.

The early exit matters for more than speed. Suppose the fields are "A;B" and the key is an array with the single item 1. On a record where A is 2, the present loop sets Match to false and never asks for item 1 of the array. On a record where A is 1, it does ask for that item, and the Variant raises EVariantError. MatchFields must fetch each value only when its turn comes, so I do not collect the values before comparing. Likewise, a plain 7 passed for two fields still goes through the array access and raises, both in assignment and in the search once a record is compared. An empty field list still matches the first record fetched, because the loop has nothing to reject.

The order of effects in Locate and Lookup also stays. Both call CheckBrowseMode first and resolve the names next, so an unknown name still raises its error before the search touches the cursor. MatchFields runs while the TRecordScope of the current record is alive, exactly where the old loop ran, so the fields still read from the fetched buffer. When FindByKey returns, the scope is destroyed as before.

Tests should pin down the agreement between the two consumers. For one field, a plain value and a one-item array should assign the same content and locate the same record. For two fields, a pair obtained from FieldValues should locate the record it came from and be assignable through SetFieldValues. A plain value given for two fields should raise EVariantError from SetFieldValues, and a short array should fail in Locate only when a record's first field matches.

@@ -22,11 +22,30 @@
   for (const String& Name : SplitFieldNames(FieldNames)) List.push_back(FieldByName(Name));
 }
 
+namespace {
+
+// The fields of DataSet named in the ";"-separated list FieldNames, in the order of the names; an
+// unknown name raises SFieldNotFound.
+std::vector<TField*> NamedFields(const TDataSet& DataSet, const String& FieldNames) {
+  std::vector<TField*> List;
+  DataSet.GetFieldList(List, FieldNames);
+  return List;
+}
+
+// The part of Values that belongs to field number Index (from 0) of Count fields. A single field
+// may come with a plain value; otherwise Values is an array with one item per field, and a plain
+// value or a missing item raises EVariantError.
+const Variant& ValueOfField(const Variant& Values, size_t Index, size_t Count) {
+  if (Count == 1 && !Values.IsArray()) return Values;
+  return Values[Values.LowBound() + static_cast<int>(Index)];
+}
+
+}  // namespace
+
 // One name yields that field's value itself; several yield a variant array in the order of the
 // names, so two names give a two-element array.
 Variant TDataSet::FieldValues(const String& FieldNames) const {
-  std::vector<TField*> List;
-  GetFieldList(List, FieldNames);
+  const std::vector<TField*> List = NamedFields(*this, FieldNames);
   if (List.size() == 1) return List[0]->AsVariant();
   std::vector<Variant> Values;
   for (TField* F : List) Values.push_back(F->AsVariant());
@@ -34,14 +53,9 @@
 }
 
 void TDataSet::SetFieldValues(const String& FieldNames, const Variant& Value) {
-  std::vector<TField*> List;
-  GetFieldList(List, FieldNames);
-  if (List.size() == 1 && !Value.IsArray()) {
-    List[0]->SetAsVariant(Value);
-    return;
-  }
+  const std::vector<TField*> List = NamedFields(*this, FieldNames);
   for (size_t I = 0; I < List.size(); ++I)
-    List[I]->SetAsVariant(Value[Value.LowBound() + static_cast<int>(I)]);
+    List[I]->SetAsVariant(ValueOfField(Value, I, List.size()));
 }
 
 // When fields exist or the dataset is open, the FullName of every field object is listed;
@@ -304,6 +318,15 @@
   return Value == K;
 }
 
+// Whether each of Fields matches its part of KeyValues in the record under access. The first field
+// that differs ends the comparison, so the key values behind it are not looked at.
+bool MatchFields(const std::vector<TField*>& Fields, const Variant& KeyValues,
+                 TLocateOptions Options) {
+  for (size_t I = 0; I < Fields.size(); ++I)
+    if (!MatchValue(Fields[I], ValueOfField(KeyValues, I, Fields.size()), Options)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool TDataSet::FindByKey(const std::vector<TField*>& Fields, const Variant& KeyValues,
@@ -316,15 +339,8 @@
   InternalFirst();
   while (GetRecord(Buffer, gmNext, true) == grOK) {
     TRecordScope Scope(this, dsFilter, Buffer);
-    bool Match = true;
-    for (size_t I = 0; I < Fields.size() && Match; ++I) {
-      const Variant& Key = Fields.size() == 1 && !KeyValues.IsArray()
-                               ? KeyValues
-                               : KeyValues[KeyValues.LowBound() + static_cast<int>(I)];
-      Match = MatchValue(Fields[I], Key, Options);
-    }
     // On a match the storage cursor stays on that record and TempBuffer holds it.
-    if (Match) return true;
+    if (MatchFields(Fields, KeyValues, Options)) return true;
   }
   return false;
 }
@@ -332,8 +348,7 @@
 bool TDataSet::Locate(const String& KeyFields, const Variant& KeyValues,
                       TLocateOptions Options) {
   CheckBrowseMode();
-  std::vector<TField*> Fields;
-  GetFieldList(Fields, KeyFields);
+  const std::vector<TField*> Fields = NamedFields(*this, KeyFields);
   // Without a match the window stays as it was, and only the cursor position is marked unknown.
   if (!FindByKey(Fields, KeyValues, Options)) {
     CursorPosChanged();
@@ -350,8 +365,7 @@
 Variant TDataSet::Lookup(const String& KeyFields, const Variant& KeyValues,
                          const String& ResultFields) {
   CheckBrowseMode();
-  std::vector<TField*> Fields;
-  GetFieldList(Fields, KeyFields);
+  const std::vector<TField*> Fields = NamedFields(*this, KeyFields);
   Variant Result = Null();
   // Empty options: an exact, case-sensitive match. Without a match the result stays Null.
   if (FindByKey(Fields, KeyValues, TLocateOptions{})) {
